The settings tests cannot tell whether each of the twelve written settings is saved under its own name. Several defaults are equal: EffectVolume and MusicVolume are both 80, and Shadows, Transparency and SoundHigh are all 1. If two of these were swapped, the tests would still pass and a player's choice would land in the wrong option. The tests should show that a change to one setting reaches only that setting, both on saving and on loading. They should also show that a failed save or load leaves all twelve alone.

The first settings test saves a frame that holds nothing but defaults and then compares the store with an array, index by index. That array is 1, 0, 1, 1, 5, 5, 80, 80, 127, 0, 2, 0, in the order of kWritten. Only 127 for SpeechVolume and 2 for Difficulty occur once. Every other value is shared by at least two names, so the comparison shows that twelve values were written, but not that each one came from the right field.

Take EffectVolume and MusicVolume, which both default to 80. If SaveSettings wrote the music volume under EffectVolume and the effect volume under MusicVolume, the file would still hold 80 and 80 and the present loop would pass. The same holds for TextSpeed and MouseSpeed at 5, for Shadows, Transparency and SoundHigh at 1, and for SpeechText, ShowBonus and FastRendering at 0. Copied lines with one name left unchanged are an easy slip in this kind of code, and the present checks are weakest exactly there.

The test that writes changes back helps only in part. It checks ShowBonus, TextSpeed, Difficulty and MusicVolume after the save, which are the values it has changed. It says nothing about the other eight numeric settings. A save that reset Shadows to its default while writing MusicVolume correctly would go unnoticed in that test.

Picking a distinct value for each setting would be the obvious cure, but it cannot work for the flags. Six of the twelve are switches whose meaningful values are 0 and 1, so six fields have to share two values whatever I choose. Storing numbers such as 7 in them would rely on how the frame treats values that the game does not normally set. Changing one setting at a time solves this: only one setting differs from its default in each round, so any mix-up shows as two wrong values.

For that, each setting needs more than a name. I want its default, a second valid value, a way to read it from the frame and a way to set it there. Keeping these in one row also removes an awkward point of the present code, where the names and the defaults stand in separate arrays that must be kept in the same order. With a single table, the default stands next to the name it belongs to.

The readers and setters can be plain function pointers made from lambdas without captures. Eight settings go through accessors of the frame itself, MouseSpeed goes through frame.input, and the three volumes go through Sound(). All the getters involved are const, and Sound() is const as well, so reading can take a const frame. The frame's header needs no change for any of this.

The second values have to survive the setters unchanged. SetTextSpeed limits its value to 0..10 and SetDifficulty to 1..4, so 7 and 1 are safe. For MouseSpeed I take 8, and for the effect, music and speech volumes 10, 20 and 30, which are modest values well below the speech default of 127. Each flag simply takes the opposite of its default.

The save check can use one frame for all twelve rounds. It loads the defaults of a first start, changes one setting, saves, compares all twelve names in a freshly opened store, and then sets that value back. In the Shadows round the expected file has Shadows 0 and Transparency 1. A save with these two swapped gives Shadows 1 and Transparency 0, so both names fail, whereas the defaults alone give 1 and 1 either way. Because the file is kept between rounds, the check also shows that the previous round's change is overwritten by the restored default.

Loading deserves its own check, because a round trip through the same frame class could hide a swap made consistently in both directions. Here I write a file that contains just one line, such as MusicVolume=20, and load it into a new frame. The music volume has to be 20 and the effect volume has to stay 80, and the other ten settings have to hold their defaults too. A new frame in each round keeps values from an earlier load out of the comparison. This also pins down that a partly filled file is completed with defaults, which is what a player gets after editing the file by hand.

That load check relies on WriteSettings replacing the whole file rather than adding to it. Its name and its use with a complete text suggest that it does, so I take this as given. The save check does not call it at all, so it would stay valid in any case.

In the first settings test the loop changes from an index to the table. The stored values it expects are the same twelve numbers as before, so nothing is loosened. I also compare each getter with the default in its row, because a wrong reader in the table would otherwise make the later tests misleading. The check that Language is never written stays where it is.

In the write-back test I add the eight settings that it leaves alone. The frame there has been loaded with values such as Shadows 0, MouseSpeed 8, EffectVolume 10 and SpeechVolume 30, and none of them is touched before the save. They should therefore come back from the store as they were. This covers a case that the one-at-a-time rounds do not: several settings away from their defaults at the same moment, some of them changed and some not.

The failure test has a similar narrow spot. It looks at Difficulty in the frame and at Shadows in the file and takes them as standing for the rest. If I give all twelve settings their second value before the failing save, the file must still hold Difficulty 3 and none of the other eleven names. After the failing load the frame must still hold all twelve second values. Difficulty's second value is 1, so the existing expectation of 1 keeps its meaning, and it still differs from the stored 3 and from the default 2.

The comparisons need one small conversion: the getters return int32_t, while GetU32 gives an optional uint32_t. I keep the table in int32_t, like the accessors, and cast only where the store is compared. None of the values is negative, so the cast does not alter any of them. Each message carries the setting's name, and the rounds are traced by the setting that was changed, so a failure names both the source and the victim of a mix-up.

@@ -264,11 +264,49 @@
   fixtures::GameFolder game{::testing::UnitTest::GetInstance()->current_test_info()->name(), false};
 };
 
-// The order matches the defaults array in the first test, which is compared index by index.
+// One setting that saving writes: its name in the store, its default, another valid value, and
+// how the frame is asked for it and told it.
+struct WrittenSetting {
+  const char* name;
+  int32_t standard;
+  int32_t other;
+  int32_t (*get)(const CHarfellFrame& f);
+  void (*set)(CHarfellFrame& f, int32_t v);
+};
+
+// Many defaults are equal, so a mix-up of two names shows only when one setting is changed alone.
 // Language is left out because saving does not write it.
-const char* const kWritten[12] = {"Shadows",     "SpeechText",   "Transparency", "SoundHigh",
-                                  "TextSpeed",   "MouseSpeed",   "EffectVolume", "MusicVolume",
-                                  "SpeechVolume", "ShowBonus",   "Difficulty",   "FastRendering"};
+const WrittenSetting kWritten[12] = {
+    {"Shadows", 1, 0, [](const CHarfellFrame& f) { return f.GetShadows(); },
+     [](CHarfellFrame& f, int32_t v) { f.SetShadows(v); }},
+    {"SpeechText", 0, 1, [](const CHarfellFrame& f) { return f.GetSpeechText(); },
+     [](CHarfellFrame& f, int32_t v) { f.SetSpeechText(v); }},
+    {"Transparency", 1, 0, [](const CHarfellFrame& f) { return f.GetTransparency(); },
+     [](CHarfellFrame& f, int32_t v) { f.SetTransparency(v); }},
+    {"SoundHigh", 1, 0, [](const CHarfellFrame& f) { return f.GetSoundHigh(); },
+     [](CHarfellFrame& f, int32_t v) { f.SetSoundHigh(v); }},
+    {"TextSpeed", 5, 7, [](const CHarfellFrame& f) { return f.GetTextSpeed(); },
+     [](CHarfellFrame& f, int32_t v) { f.SetTextSpeed(v); }},
+    {"MouseSpeed", 5, 8, [](const CHarfellFrame& f) { return f.input->GetMouseSpeed(); },
+     [](CHarfellFrame& f, int32_t v) { f.input->SetMouseSpeed(v); }},
+    {"EffectVolume", 80, 10, [](const CHarfellFrame& f) { return f.Sound()->GetEffectVolume(); },
+     [](CHarfellFrame& f, int32_t v) { f.Sound()->SetEffectVolume(v); }},
+    {"MusicVolume", 80, 20, [](const CHarfellFrame& f) { return f.Sound()->GetMusicVolume(); },
+     [](CHarfellFrame& f, int32_t v) { f.Sound()->SetMusicVolume(v); }},
+    {"SpeechVolume", 127, 30, [](const CHarfellFrame& f) { return f.Sound()->GetSpeechVolume(); },
+     [](CHarfellFrame& f, int32_t v) { f.Sound()->SetSpeechVolume(v); }},
+    {"ShowBonus", 0, 1, [](const CHarfellFrame& f) { return f.GetShowBonus(); },
+     [](CHarfellFrame& f, int32_t v) { f.SetShowBonus(v); }},
+    {"Difficulty", 2, 1, [](const CHarfellFrame& f) { return f.GetDifficulty(); },
+     [](CHarfellFrame& f, int32_t v) { f.SetDifficulty(v); }},
+    {"FastRendering", 0, 1, [](const CHarfellFrame& f) { return f.GetFastRendering(); },
+     [](CHarfellFrame& f, int32_t v) { f.SetFastRendering(v); }},
+};
+
+// The value of s when `changed` alone differs from its default. Both are rows of kWritten.
+int32_t ValueWithOneChanged(const WrittenSetting& s, const WrittenSetting& changed) {
+  return &s == &changed ? s.other : s.standard;
+}
 
 TEST_F(HarfellSettingsTest, AFirstStartRunsWithTheDefaultsAndTheExitWritesAllTwelve) {
   CHarfellFrame frame;
@@ -290,10 +328,11 @@
 
   ASSERT_EQ(frame.SaveSettings(), 1);
   plat::SettingsStore stored = Stored();
-  // The same values the getters returned above, in the order of kWritten: the ninth, 127, belongs
-  // to SpeechVolume.
-  const uint32_t defaults[12] = {1, 0, 1, 1, 5, 5, 80, 80, 127, 0, 2, 0};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(stored.GetU32(kWritten[i]), defaults[i]) << kWritten[i];
+  // The getters are compared too, so that the table's rows agree with the values spelt out above.
+  for (const WrittenSetting& s : kWritten) {
+    EXPECT_EQ(s.get(frame), s.standard) << s.name;
+    EXPECT_EQ(stored.GetU32(s.name), static_cast<uint32_t>(s.standard)) << s.name;
+  }
   EXPECT_FALSE(stored.GetString("Language").has_value()) << "Language is never written";
 }
 
@@ -330,11 +369,47 @@
   EXPECT_EQ(stored.GetU32("TextSpeed"), 7u);
   EXPECT_EQ(stored.GetU32("Difficulty"), 3u);
   EXPECT_EQ(stored.GetU32("MusicVolume"), 99u);
+  // The settings nobody touched go back as they were loaded, not as their defaults.
+  EXPECT_EQ(stored.GetU32("Shadows"), 0u);
+  EXPECT_EQ(stored.GetU32("SpeechText"), 1u);
+  EXPECT_EQ(stored.GetU32("Transparency"), 0u);
+  EXPECT_EQ(stored.GetU32("SoundHigh"), 0u);
+  EXPECT_EQ(stored.GetU32("MouseSpeed"), 8u);
+  EXPECT_EQ(stored.GetU32("EffectVolume"), 10u);
+  EXPECT_EQ(stored.GetU32("SpeechVolume"), 30u);
+  EXPECT_EQ(stored.GetU32("FastRendering"), 1u);
   EXPECT_EQ(stored.GetString("Language"), "Svenska") << "kept as it was, not written";
   // The frame does not write this key, so its survival, like that of the comment line, shows that
   // saving updates the existing file and does not replace it with the twelve keys.
   EXPECT_EQ(stored.GetU32("InstallMethod"), 3u);
   EXPECT_NE(stored.Serialise().find("# kept"), std::string::npos);
+}
+
+TEST_F(HarfellSettingsTest, AChangedSettingIsSavedUnderItsOwnNameOnly) {
+  CHarfellFrame frame;
+  ASSERT_EQ(frame.LoadSettings(), 1);
+  for (const WrittenSetting& changed : kWritten) {
+    SCOPED_TRACE(changed.name);
+    changed.set(frame, changed.other);
+    ASSERT_EQ(frame.SaveSettings(), 1);
+    const plat::SettingsStore stored = Stored();
+    for (const WrittenSetting& s : kWritten) {
+      EXPECT_EQ(stored.GetU32(s.name), static_cast<uint32_t>(ValueWithOneChanged(s, changed))) << s.name;
+    }
+    // The next round starts from the defaults again; its save also has to overwrite this change.
+    changed.set(frame, changed.standard);
+  }
+}
+
+TEST_F(HarfellSettingsTest, AStoredSettingIsLoadedIntoItsOwnFieldOnly) {
+  for (const WrittenSetting& changed : kWritten) {
+    SCOPED_TRACE(changed.name);
+    // The file names one setting; the other eleven have to come from the defaults.
+    ASSERT_TRUE(game.WriteSettings(std::string(changed.name) + "=" + std::to_string(changed.other) + "\n"));
+    CHarfellFrame frame;
+    ASSERT_EQ(frame.LoadSettings(), 1);
+    for (const WrittenSetting& s : kWritten) EXPECT_EQ(s.get(frame), ValueWithOneChanged(s, changed)) << s.name;
+  }
 }
 
 TEST_F(HarfellSettingsTest, TextSpeedAndDifficultyKeepTheirRanges) {
@@ -379,19 +454,25 @@
   ASSERT_TRUE(game.WriteSettings("Difficulty=3\n"));
   CHarfellFrame frame;
   ASSERT_EQ(frame.LoadSettings(), 1);
-  // Now the frame holds 1 and the file 3, which lets the checks below tell the two apart.
-  frame.SetDifficulty(1);
+  // Now no setting of the frame has its default, and its Difficulty is 1 where the file has 3,
+  // which lets the checks below tell frame, file and defaults apart.
+  for (const WrittenSetting& s : kWritten) s.set(frame, s.other);
   plat::SettingsStore::InjectFailures(false, true);
   EXPECT_EQ(frame.SaveSettings(), 0);
   plat::SettingsStore::InjectFailures(false, false);
-  EXPECT_EQ(Stored().GetU32("Difficulty"), 3u);
-  EXPECT_FALSE(Stored().GetU32("Shadows").has_value()) << "nothing of the failed save was written";
+  const plat::SettingsStore stored = Stored();
+  EXPECT_EQ(stored.GetU32("Difficulty"), 3u);
+  for (const WrittenSetting& s : kWritten) {
+    if (std::string(s.name) == "Difficulty") continue;
+    EXPECT_FALSE(stored.GetU32(s.name).has_value()) << s.name << ": nothing of the failed save was written";
+  }
 
   plat::SettingsStore::InjectFailures(true, false);
   EXPECT_EQ(frame.LoadSettings(), 0);
   plat::SettingsStore::InjectFailures(false, false);
   // Still the 1 set above: a failed load brings back neither the stored 3 nor the default 2.
   EXPECT_EQ(frame.GetDifficulty(), 1) << "the values stay as they were";
+  for (const WrittenSetting& s : kWritten) EXPECT_EQ(s.get(frame), s.other) << s.name;
 }
 
 }  // namespace
